The reset-to-default branch of CCorvelDevice::vSetRoutingMode spells out how factory settings are built and how both crosspoint matrices survive, inside a function whose job is setting a routing mode. Please simplify that branch so it reads as the few steps it stands for. What a reset gives, and which part of it runs under the mutex, must stay exactly as they are today.

When bResetSettingsToDefault is set, vSetRoutingMode does two separate jobs inline before it gets to the mode. It first builds a factory block: it allocates a CCorvelProcObjs and a CorvelDeviceMemoryInfo that nobody reads, calls vSetDefaultSettings on both, and then puts every m_cBandGain entry at its defaults. Under m_cMutex it then copies the model's local and network crosspoints into that block with a nested loop and assigns the whole block back to m_cProcObjs. The only hint that this amounts to "replace everything except the matrices" is one comment above eleven lines of detail.

I want each job to have its own name, and the class header should stay as it is, so two functions in an unnamed namespace fit better than new private members. pcMakeFactoryChannels takes the device, because vSetDefaultSettings is a public, non-const member, and it returns the finished block. The unused header then lives and dies inside that function. vReplaceAllButMatrices takes the model and the fresh block and does the copy and the assignment. The branch is left with three statements: build, lock, replace.

I considered assigning the objects one by one and skipping the two matrices, which would avoid writing into the fresh block. That needs a list of every other member of CCorvelProcObjs, and a member added later could be forgotten without any compile error. It would also bypass the block's own assignment, which leaves the target's DEQ and limiter reference levels alone. Carrying the crosspoints into the fresh block and assigning it whole keeps that behaviour. The cost is that the fresh block is modified, so the parameter is a non-const reference and the comment says so. Both scratch records stay on the heap, as now.

The locking needs care. Today the defaults are prepared before the lock_guard is constructed, and only the crosspoint copy and the assignment run with m_cMutex held. The new branch keeps that order: pcMakeFactoryChannels runs first and touches only its own objects, then the lock is taken, then vReplaceAllButMatrices runs. That function does not lock anything itself, so its comment states that the caller holds the mutex.

As an example, take a model where m_cLocalMatrixGain[2][5] holds -600 and m_cBandGain[3] holds 300. Under the present lines the fresh block receives the -600 crosspoint and a default band gain, and the assignment leaves the model with -600 and the default. The new lines make the same copies in the same order and end with the same two values. A test should pin this down by resetting with mode 0, which leaves the matrix alone, with a distinct gain in one crosspoint of each matrix and in one band gain. Both crosspoints must survive and the band gain must return to its default.

@@ -13,6 +13,31 @@
 #include "Core/Devices/Corvel/CorvelParams.h"
 #include "Core/Devices/Corvel/CorvelSections.h"
 #include "Core/Devices/DSPCopy.h"
+
+namespace {
+
+// A settings block at the family's defaults, the band gains included. Takes
+// no mutex: only the new block is written.
+std::unique_ptr<CCorvelProcObjs> pcMakeFactoryChannels(CCorvelDevice& cDevice) {
+  auto pcFactory = std::make_unique<CCorvelProcObjs>();
+  auto psUnused = std::make_unique<CorvelDeviceMemoryInfo>();
+  cDevice.vSetDefaultSettings(*pcFactory, *psUnused, "");
+  for (CGainObj& c : pcFactory->m_cBandGain) c.vSetDefaults();
+  return pcFactory;
+}
+
+// cModel becomes cFresh but for its local and network matrices, which cFresh
+// takes over first. The caller holds the mutex that guards cModel.
+void vReplaceAllButMatrices(CCorvelProcObjs& cModel, CCorvelProcObjs& cFresh) {
+  for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i)
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+      cFresh.m_cLocalMatrixGain[i][o] = cModel.m_cLocalMatrixGain[i][o];
+      cFresh.m_cNetworkMatrixGain[i][o] = cModel.m_cNetworkMatrixGain[i][o];
+    }
+  cModel = cFresh;
+}
+
+}  // namespace
 
 SDSPRoutingTarget CCorvelDevice::sGetRoutingTarget(ULONG32 ulDeviceID, ULONG32 ulInputs) {
   SDSPRoutingTarget s(ulDeviceID, ulInputs, CORVEL_MAX_OUTPUTS, CORVEL_OUTPUT_HPF, CORVEL_OUTPUT_LPF, true);
@@ -31,17 +56,9 @@
   const ULONG32 ulInputs = ulGetNumInputChannels();
   if (bResetSettingsToDefault) {
     // The factory channels, in the model only: the matrices stay.
-    auto pcFresh = std::make_unique<CCorvelProcObjs>();
-    auto psUnused = std::make_unique<CorvelDeviceMemoryInfo>();
-    vSetDefaultSettings(*pcFresh, *psUnused, "");
-    for (CGainObj& c : pcFresh->m_cBandGain) c.vSetDefaults();
+    const auto pcFactory = pcMakeFactoryChannels(*this);
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i)
-      for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
-        pcFresh->m_cLocalMatrixGain[i][o] = m_cProcObjs.m_cLocalMatrixGain[i][o];
-        pcFresh->m_cNetworkMatrixGain[i][o] = m_cProcObjs.m_cNetworkMatrixGain[i][o];
-      }
-    m_cProcObjs = *pcFresh;
+    vReplaceAllButMatrices(m_cProcObjs, *pcFactory);
   }
 
   // Mutes, crossover and matrix go through the system object, so the
